The two drawings of the cross-section, the geometry plot and the section graph of the stress window (graph kind 9), leave out the uniform and point loads entered in the project. A user therefore cannot check on the picture that a surcharge stands where it was meant to, and a printed section says nothing about it. Show the loads in both drawings, each with a symbol at its position and the magnitude of its resultant. In the section graph, show just what lies between the ends of the failure surface. A load with incomplete data should not spoil the drawing, and the scale should stay as it is.

The geometry plot finishes its picture with the strata in black and the water table in blue, and then checks that the scene is finite. The section graph, kind 9, finishes with the water table and the strata, cut at the ends of the failure surface. Neither place reads the load arrays of Module1, although the project holds both uniform loads, with two end points and two components, and point loads, with one point and two components. A wrong abscissa in a load therefore leaves no trace on either picture.

Both drawings need the same two things: the list of loads worth drawing, and a symbol for one load. I put both among the helpers that the two windows share, so that a load looks the same in each. CargasDelTalud reads the project and returns plain values, and SímboloCarga turns one value into strokes, a text and, for a point load, a mark. The section graph can then cut the values before they are drawn.

A uniform load becomes a comb: nine posts evenly spaced along its stretch, joined by a bar at the top. A point load becomes one post with a filled mark at its foot. The resultant is written above either symbol at size 8, the size the tick labels use. I use Verde for all of it, because the ground, strata and water lines around these places are drawn in Rojo, Negro, Azul or RGB1, and a load should not be mistaken for any of them.

The obvious alternative is an arrow along the resultant. That needs the sign convention of the components, and the names CargaUniformeQy and CargaPuntualPy do not settle whether a positive value pushes down. An arrow pointing the wrong way would be worse than none. The symbol therefore shows position and magnitude only, and its comment says so. If the convention is confirmed later, arrowheads can be added inside SímboloCarga without touching its callers.

The size of the symbol comes from the frame, as the position of the title does. A post is 0.04 of the frame height, and the text hangs from a point two post heights above the ground. Sizing the post by the magnitude of the load is tempting, but one heavy load would then flatten the others or climb into the title. The written number already carries the magnitude.

As an example, take a frame whose top is 11.5 and whose bottom is −1.5, and a uniform load from (20, 10) to (10, 10) with components 0 and 3. Today the geometry plot goes from the water table straight to the finiteness check, so nothing appears. With the change, alto is 0.52. Nine posts stand at abscissas 20, 18.75 and so on down to 10, each from ordinate 10 to 10.52, and the bar joins their tops. The text "3.00" is centred at (15, 11.04), which is still below the top of the frame.

The loads do not widen the extents. The comment in EscenaGeometría already says that the crack and the water table do not, and I extend it to the loads. Loads normally rest on the ground, which is part of the extents, so their symbols should fall inside the margin. Widening for them would let one mistyped coordinate shrink the whole section, and it would change the scale of a drawing that people may compare with an older print.

Incomplete data needs care, because EscenaFinita rejects the whole scene when a coordinate is not finite. If a load were drawn with a NaN abscissa, the user would lose the slope as well. I therefore read every coordinate and component through ElementoFinito, which gives nothing for an erased array, an index past its bound or a non-finite value. A load with such a gap is left out, while the remaining loads and the rest of the picture are drawn.

A load whose two components are both zero is also left out, since it puts nothing on the slope and a symbol labelled "0.00" would only raise questions. The same test discards a resultant that overflows to infinity, which std::hypot can give for enormous finite components. The points along the stretch come from std::lerp, including the middle one used for the text. Unlike half the sum of the two ends, it does not overflow for large finite coordinates.

I require the flags CargasUniformesDadas and CargasPuntualesDadas to differ from Falso as well as a positive count. The names say that the loads have been given, and a count left over without the flag should not put a surcharge on the picture. The dialogs and the project reader probably set both together; that still has to be checked, because a reader that filled only the counts would leave the loads undrawn.

In the section graph the strata and the water table are cut to the abscissas of the ends of the failure surface, and the loads follow the same rule through Recortar. With ends at 25 and 12, the uniform load from 20 to 10 is drawn from 20 to 12, with its posts spaced over that part and its text at 16. The number stays 3.00, because a uniform load keeps its intensity when its stretch is shortened.

Touching the limit needs its own test. A load from 12 to 5 shares only the abscissa 12 with that surface, and the cut gives two points at the same abscissa. Drawn as it is, this would be a comb squeezed into one line, as if something pressed there. I skip it when the original stretch had width and the cut one has none. A point load at exactly 12 has no width to begin with, so it is kept, as is a stretch on a vertical face.

A uniform load on a vertical face has one weakness: its posts and its bar fall on the same vertical line, so the comb reads as a single stroke with a number above it. It is still visible and still in the right place. Leaning the posts sideways would mean choosing a side, which brings back the question of direction, so I leave it. Since the strokes are appended after the existing ones, a project without loads gets the same scene as before.

Tests should pin the uniform example above in the geometry plot: ten green strokes and the text "3.00". They should also pin a point load with its single post and its mark. A load with a NaN coordinate, and another whose arrays are erased, should add nothing and leave the scene with its frame. For kind 9, the cases are a stretch cut at one end, one that only touches the limit, and a point load outside the ends. As printing paints the same scene, it needs no case of its own here.

@@ -95,10 +95,76 @@
     e.textos.push_back({{(f.izquierda + f.derecha) / 2, f.arriba}, texto, 10, Negro, Anclaje::SuperiorCentro});
 }
 
+// A load on the ground as the drawings of the section show it; a point load has both ends at
+// its point of application.
+struct CargaDibujada {
+    PuntoEscena desde, hasta;
+    double intensidad;  // the resultant of its horizontal and vertical components
+    bool uniforme;
+};
+
+// The symbol of a load, green and sized by the frame: a uniform load is a comb standing on its
+// stretch, a point load one post with a mark at its foot; the resultant is written above, font
+// size 8. It shows where the load stands and how large it is, not which way it pushes.
+void SímboloCarga(Escena& e, const CargaDibujada& c) {
+    const MarcoEscena& f = *e.marco;
+    const double alto = 0.04 * (f.arriba - f.abajo);
+    auto en = [&c](double t) {
+        return PuntoEscena{std::lerp(c.desde.x, c.hasta.x, t), std::lerp(c.desde.y, c.hasta.y, t)};
+    };
+    auto poste = [&](PuntoEscena pie) { Línea(e, {pie.x, pie.y + alto}, pie, Verde); };
+    if (c.uniforme) {
+        constexpr int vanos = 8;
+        for (int i = 0; i <= vanos; ++i) poste(en(static_cast<double>(i) / vanos));
+        Línea(e, {c.desde.x, c.desde.y + alto}, {c.hasta.x, c.hasta.y + alto}, Verde);
+    } else {
+        poste(c.desde);
+        e.marcas.push_back({c.desde, 0.004 * (f.derecha - f.izquierda), Verde});
+    }
+    const PuntoEscena medio = en(0.5);
+    e.textos.push_back({{medio.x, medio.y + 2 * alto}, Formato(c.intensidad), 8, Verde, Anclaje::SuperiorCentro});
+}
+
 // Number of points 1..n that both coordinate arrays hold.
 int PuntosDisponibles(const Arreglo<double>& x, const Arreglo<double>& y, int n) {
     if (n < 1 || !x.Dimensionado() || !y.Dimensionado()) return 0;
     return std::min({n, x.UBound(), y.UBound()});
+}
+
+// Point i of two coordinate arrays when both hold it and it is finite.
+std::optional<PuntoEscena> PuntoFinito(const Arreglo<double>& x, const Arreglo<double>& y, int i) {
+    const std::optional<double> px = ElementoFinito(x, i), py = ElementoFinito(y, i);
+    if (!px || !py) return std::nullopt;
+    return PuntoEscena{*px, *py};
+}
+
+// The resultant of the components of load i; nothing when one is missing or the load is null.
+std::optional<double> Resultante(const Arreglo<double>& horizontal, const Arreglo<double>& vertical, int i) {
+    const std::optional<double> h = ElementoFinito(horizontal, i), v = ElementoFinito(vertical, i);
+    if (!h || !v) return std::nullopt;
+    const double r = std::hypot(*h, *v);
+    if (!(r > 0) || !std::isfinite(r)) return std::nullopt;
+    return r;
+}
+
+// The loads given in the project, the uniform ones first. A load with a value missing is left
+// out: one coordinate that is not finite would blank the whole scene.
+std::vector<CargaDibujada> CargasDelTalud(const Module1& m) {
+    std::vector<CargaDibujada> cargas;
+    if (m.CargasUniformesDadas != Falso)
+        for (int i = 1; i <= m.NúmeroCargasUniformes; ++i) {
+            const std::optional<PuntoEscena> desde = PuntoFinito(m.CargaUniformeXo, m.CargaUniformeYo, i);
+            const std::optional<PuntoEscena> hasta = PuntoFinito(m.CargaUniformeXf, m.CargaUniformeYf, i);
+            const std::optional<double> q = Resultante(m.CargaUniformeQx, m.CargaUniformeQy, i);
+            if (desde && hasta && q) cargas.push_back({*desde, *hasta, *q, true});
+        }
+    if (m.CargasPuntualesDadas != Falso)
+        for (int i = 1; i <= m.NúmeroCargasPuntuales; ++i) {
+            const std::optional<PuntoEscena> punto = PuntoFinito(m.CargaPuntualX, m.CargaPuntualY, i);
+            const std::optional<double> p = Resultante(m.CargaPuntualPx, m.CargaPuntualPy, i);
+            if (punto && p) cargas.push_back({*punto, *punto, *p, false});
+        }
+    return cargas;
 }
 
 int NúmeroEstratos(const Module1& m) {
@@ -217,8 +283,8 @@
     const bool superficieModificada = ui.Pregunta(msj::PreguntaSuperficieModificada);
     e.títuloVentana = msj::TítuloVentanaGeometría;
 
-    // Extents: slope, failure surface and the strata without their last points; neither the
-    // crack nor the water table widens them.
+    // Extents: slope, failure surface and the strata without their last points; the crack, the
+    // water table and the loads do not widen them.
     const int nFalla = PuntosDisponibles(m.XFalla, m.YFalla, m.NúmeroPuntosFalla);
     const int nEstratos = NúmeroEstratos(m);
     Extensión ex, ey;
@@ -264,6 +330,7 @@
     for (int i = 1; i <= PuntosDisponibles(m.XFreático, m.YFreático, m.NúmeroPuntosFreático); ++i)
         freático.push_back({m.XFreático(i), m.YFreático(i)});
     Polilínea(e, std::move(freático), Azul);
+    for (const CargaDibujada& c : CargasDelTalud(m)) SímboloCarga(e, c);
 
     if (!EscenaFinita(e)) {
         // Coordinates so large that the frame overflows: nothing can be placed.
@@ -436,8 +503,8 @@
     }
 }
 
-// Kind 9: the ground and the failure surface through the slice centres, and the water table and
-// the strata cut at the abscissas of the failure surface's ends.
+// Kind 9: the ground and the failure surface through the slice centres, and the water table, the
+// strata and the loads cut at the abscissas of the failure surface's ends.
 void SecciónDelCálculo(Escena& e, const Module1& m, int n, int nFalla) {
     std::vector<PuntoEscena> terreno, falla;
     if (nFalla >= 1) terreno.push_back({m.XFalla(1), m.YFalla(1)});
@@ -462,6 +529,16 @@
     for (int k = 1; k <= NúmeroEstratos(m); ++k)
         for (int j = 1; j < PuntosEstrato(m, k); ++j)
             tramo({m.XEstrato(k, j), m.YEstrato(k, j)}, {m.XEstrato(k, j + 1), m.YEstrato(k, j + 1)}, Rojo);
+    for (CargaDibujada c : CargasDelTalud(m)) {
+        if (nFalla >= 1) {
+            const auto t = Recortar(c.desde, c.hasta, m.XFalla(1), m.XFalla(nFalla));
+            // A stretch that only touches an end of the surface loads none of it.
+            if (!t || (c.desde.x != c.hasta.x && t->first.x == t->second.x)) continue;
+            c.desde = t->first;
+            c.hasta = t->second;
+        }
+        SímboloCarga(e, c);
+    }
 }
 
 }  // namespace
